When someone presses Ctrl+C during a mirror or code refresh on a terminal, nothing on screen shows that the request was taken. The progress line keeps its old text while the current topic finishes, so it is tempting to press again, and that ends the program at once. Once a download run is under way, the progress line should promptly say that the run is stopping and that another Ctrl+C ends it now, even before the first topic is done. The progress line should also not be left on screen when the session closes. Output to a non-terminal stays as it is.

The first Ctrl+C is served in `pumpEvents`, which sets `stopRequest` in both `fetchFlags()` and `codeRefreshFlags()` and does nothing visible. The run then carries on until the topic under way is finished, which can take a while for a long topic. Only at two interrupts does the function do something drastic. From the user's chair the first key press looks ignored, and the natural reaction is to press again, which turns an orderly stop into an immediate exit.

The progress line cannot help today, because it is only written from `unitDone`, after a unit of work completes. It shows the bar, the counts and `info_`, and `sayInfo` merely stores text for the next time. So between two units the screen is frozen, whatever has been requested. Before the first unit there is no line at all.

The message belongs in `TerminalView`, since that class owns the line and knows whether it is currently drawn. Printing directly from `pumpEvents` would be shorter, but that function runs again and again: while a reply is awaited, it is called at least every 50 milliseconds. A bare print there would repeat the text endlessly, and the next `unitDone` would overwrite it with the old wording. Printing from the signal handler is worse, because `fprintf` is not safe to call there.

I therefore split the drawing out of `unitDone`. That function keeps its rule that a total of zero or less draws nothing, but now remembers `done_` and `total_` and calls a private `draw`. The new `showStopping` can then redraw the same bar between units, with the stop note in the place of `info_`. The note replaces the time left rather than following it, because a line that wraps cannot be cleared properly with a carriage return and an erase to the end of the line.

Take 3 of 12 units done. `filled` is 3 * 30 / 12, which is 7, so the line has seven `#` and 23 dots, then `3/12` and the info text. After one Ctrl+C the present code leaves exactly that on screen until unit 4 completes. With the change, the next event pump rewrites it as the same bar and `3/12`, followed by `stopping; Ctrl+C again ends now`. That comes to 70 columns, which fits an ordinary 80-column terminal.

The other case is Ctrl+C before the first unit is done. At present nothing is drawn then, as `unitDone` has not been called. I override `runStarted` to note that a run is active and to reset the counts, so `draw` can print the note alone, without a bar made from a total of zero. I expect the range download and the code refresh to call `runStarted`, as the view interface describes, but that still has to be checked. If one does not, the note simply appears from its first completed unit onward.

Not every command that shares this session is a download run. Cleaning a forum uses it too, and it probably does not look at the stop flags, so promising there that the run is stopping could be false. For that reason `showStopping` draws only when a run has started or units have been counted. Renewing a single topic probably stays silent for the same reason, which seems right to me: there is no later topic to skip.

Message boxes need care because they clear the progress line first. If `showStopping` acted only once, a box shown while the last topic finishes would wipe the note for good. So it returns early only when the note has been requested and the line is still drawn; after a clear, the next pump puts it back. When stderr is no terminal, `draw` returns before writing anything, so redirected output gains no text from this.

More ways to draw also means more ways to leave a line behind. The destructor resets the view without clearing it, so if an exception ends the session while a bar is up, whatever the front end prints next starts right behind that bar. I call `clearLine` there once `setUi(nullptr)` has detached the screen, so no later pump can draw again. If the line was already cleared, `drawn_` is false and the call does nothing. The exit on a second Ctrl+C already clears the line itself, so it needs nothing new.

A test needs stderr on a pseudo-terminal. It should start a run through the view, raise SIGINT once, pump events several times and expect the note exactly once; then show a message box, pump again and expect the note a second time. A unit finished after the request should show the new count together with the note. With stderr on a pipe the same steps should write no progress text, and a session destroyed with a bar drawn should end its output with the clearing sequence.

@@ -31,25 +31,34 @@
 }
 
 // The download screens on a terminal: a progress bar with the time left on
-// stderr when it is a terminal, the error list kept for the end.
+// stderr when it is a terminal, the error list kept for the end. After a
+// Ctrl+C the line says that the run is stopping instead of the time left.
 class TerminalView : public fetch::DownloadView {
  public:
   explicit TerminalView(bool tty) : tty_(tty) {}
 
+  void runStarted(std::string_view) override {
+    running_ = true;
+    done_ = 0;
+    total_ = 0;
+  }
   void unitDone(int64_t done, int64_t total) override {
-    if (!tty_ || total <= 0) return;
-    constexpr int kWidth = 30;
-    int filled = static_cast<int>(done * kWidth / total);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r[%s] %lld/%lld  %s\033[K", bar.c_str(), static_cast<long long>(done),
-                 static_cast<long long>(total), info_.c_str());
-    std::fflush(stderr);
-    drawn_ = true;
+    if (total <= 0) return;
+    done_ = done;
+    total_ = total;
+    draw();
   }
   void sayInfo(std::string_view text) override { info_ = std::string(text); }
   void listLog(const std::vector<fetch::ErrorEntry>& entries) override {
     errors_.insert(errors_.end(), entries.begin(), entries.end());
+  }
+  // Tells on the progress line that the stop request was taken. Called at
+  // every event pump: draws once, and again after the line was cleared.
+  // Silent until a download run is under way, as only a run is stopped.
+  void showStopping() {
+    if (stopping_ && drawn_) return;
+    stopping_ = true;
+    if (running_ || total_ > 0) draw();
   }
   // Clears the progress line before other output.
   void clearLine() {
@@ -61,8 +70,32 @@
   std::vector<fetch::ErrorEntry> errors_;
 
  private:
+  // Short enough to fit behind the bar and its counts in 80 columns.
+  static constexpr const char* kStoppingNote = "stopping; Ctrl+C again ends now";
+
+  // Writes the progress line; without the bar before the first unit is done.
+  void draw() {
+    if (!tty_) return;
+    std::string line;
+    if (total_ > 0) {
+      constexpr int kWidth = 30;
+      int filled = static_cast<int>(done_ * kWidth / total_);
+      std::string bar(static_cast<size_t>(filled), '#');
+      bar.resize(kWidth, '.');
+      line = "[" + bar + "] " + std::to_string(done_) + "/" + std::to_string(total_) + "  ";
+    }
+    line += stopping_ ? std::string(kStoppingNote) : info_;
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
+    drawn_ = true;
+  }
+
   bool tty_;
   bool drawn_ = false;
+  bool running_ = false;
+  bool stopping_ = false;
+  int64_t done_ = 0;
+  int64_t total_ = 0;
   std::string info_;
 };
 
@@ -82,6 +115,7 @@
     if (interrupts >= 1) {
       fetch::fetchFlags().stopRequest = true;
       fetch::codeRefreshFlags().stopRequest = true;
+      view_.showStopping();
     }
     if (interrupts >= 2) {
       // No record is half written at an event pump: close the tables and go.
@@ -166,6 +200,8 @@
   if (core::settings().LDEBUG) core::closeDebugLog();
   fetch::setDownloadView(nullptr);
   core::setUi(nullptr);
+  // Nothing draws any more: leave no progress line before a later message.
+  s.view->clearLine();
   s.ui.reset();
   s.view.reset();
 }
